`get_bout_info` reads a room member's name and games played without the download mutex, although the download thread shares the room's list and `get_bouts` already locks it for the names. A script can therefore get a half-changed name, or one member's name with another's game count. Make `get_bout_info` return the name and count of one member as they stood at one moment. A memory error raised while `get_bouts` builds its table should also not leak the names it has copied. Results for a list that is not changing, and the error for a bad index, must stay as they are.

The two bout functions treat the same shared data differently. `script_get_bouts` takes `download_mutex` before it touches the member list, and its comment gives the reason: the download thread shares that list. `script_get_bout_info` takes no lock. It checks the index against `bout_count()`, keeps a pointer from `get_bout_entry`, creates a table, and only then reads `bout->name` and `bout->raw.games` through that pointer. The list can change between any two of those steps.

Take index 3, where the stored member is "red_fox" with 120 games and the list is being updated to "bluebird" with 4 games. If the read happens after four characters of the name have been overwritten, the present code sets `nick` to "bluefox", which is nobody's name. If the read falls between the name and the count, the script gets "bluebird" with 120 games. With the name and the count copied under the mutex, the script gets either "red_fox" and 120 or "bluebird" and 4, provided the writer holds the same mutex. The existing lock in `script_get_bouts` implies that it does, but that still has to be checked at the writer.

The index check has the same weakness. With five members, index 4 passes the test, and the count may drop to four before the entry is read. The script then receives a member who is no longer counted. The check and the copy therefore belong in the same locked section, so that an index is judged against the same list that the data comes from.

The obvious small fix is a `lock_guard` at the top of `script_get_bout_info`, but it is wrong. `script_error` never returns, and `lua_createtable` and the field setters can raise a memory error. The Lua headers come in through `lua.hpp`, so the library is probably built as C and raises errors with `longjmp`, which does not run C++ destructors. A bad index would then leave `download_mutex` locked, and the download thread would wait on it forever. The lock has to be released before the first call that can raise an error.

That same property exposes a fault in `script_get_bouts`. It releases the lock in time, but its `std::vector<std::string>` is still alive while the table is built and the names are pushed. If one of those calls raises a memory error, the vector's destructor is skipped and the copied names leak, just when memory is already short. A plain array on the stack has nothing to destroy, so leaving the function early costs nothing.

Both needs lead to one helper, `copy_bouts`, which fills an array of plain `BoutCopy` records under the mutex and returns how many it copied. It takes a first index and a limit. The list function asks for up to `MAX_BOUTS` members from 0, and the info function asks for one member at its index. I prefer this to copying the whole list for a single member, and to a second locking function that would repeat the same copy. The helper makes no Lua calls, so the `lock_guard` always runs its destructor.

The name copy keeps the present `strnlen` rule, so a name that fills its field is still taken whole. The record's `name` is one byte longer than the field in `BoutEntry` to leave room for the closing NUL in that case, because `lua_pushstring` and `lua_set_string_field` both expect terminated text. `lua_pushlstring` with a stored length is no longer needed, since the present length also stops at the first NUL. The full array is 32 records of a little under 300 bytes each, which is a modest amount of stack.

The bounds stay the same. `copy_bouts` returns 0 for a negative first index and for one at or above the count, and `script_get_bout_info` turns that 0 into the same `kPlayerRange` error as today. `kBadInt`, which `script_int_arg` gives for a NaN, is negative and is still refused. For an empty room, `script_get_bouts` still returns an empty table, while every index passed to the info function is an error. Adding `first` and `copied` cannot overflow, because `first` is already below a count of at most `MAX_BOUTS`.

The comment on `bout_count` names the two script functions as the users of its limit. After this change the helper is the user, so the comment has to say so, and it should also say that the mutex is held at that point. `<string>` and `<vector>` serve only the name list as far as I can tell, so they can go with it.

A test should fill three members, then check that `get_bouts` returns their names in entries 1 to 3 and that `get_bout_info` returns the matching name and games for indices 0 to 2. Indices -1 and 3 should raise the range error, and afterwards another thread should be able to take `download_mutex`. A name of exactly 256 characters with no NUL should come back whole from both functions. The race itself is hard to trigger on demand, but a thread that swaps two members under the mutex while a script reads them in a loop should never produce a mixed pair.

@@ -2,8 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 #include <iterator>
 #include "match/turn/bout_list.h"
 #include "match/world/match_rules.h"
@@ -56,13 +54,39 @@
     {"winner", [](const WorldState& w, const ClientState&, const MatchRules&) { return winner_of(w); }},
 };
 
-// Limits the stored count to 0..MAX_BOUTS, so the loop in script_get_bouts and the index check in
-// script_get_bout_info stay within that range even when the client state holds a negative or
-// larger number.
+// Limits the stored count to 0..MAX_BOUTS, so copy_bouts stays within that range even when the
+// client state holds a negative or larger number. Called with the download mutex held.
 int bout_count()
 {
     int n = get_client_state()->num_bouts;
     return n < 0 ? 0 : n > MAX_BOUTS ? MAX_BOUTS : n;
+}
+
+// What scripts see of one room member. Plain data, so a Lua error that leaves the calling function
+// skips no destructor. The extra byte closes a name that fills its field without a NUL.
+struct BoutCopy {
+    char name[sizeof(BoutEntry::name) + 1];
+    int games;
+};
+
+// Copies at most `limit` members, starting at index `first`, and returns how many; 0 when `first`
+// is no member. The download thread shares the room's list, so the index check and the copy happen
+// under one lock. No Lua call belongs in here: an error it raised would leave the mutex locked.
+int copy_bouts(int first, int limit, BoutCopy* out)
+{
+    std::lock_guard<Mutex> hold(download_mutex);
+    int n = bout_count();
+    if (first < 0 || first >= n) return 0;
+    int copied = 0;
+    for (; copied < limit && first + copied < n; ++copied) {
+        const BoutEntry* entry = get_bout_entry(first + copied);
+        // strnlen stops at the size of the field, so nothing beyond the name is read.
+        std::size_t length = strnlen(entry->name, sizeof entry->name);
+        memcpy(out[copied].name, entry->name, length);
+        out[copied].name[length] = '\0';
+        out[copied].games = entry->raw.games;
+    }
+    return copied;
 }
 
 // The textures a fighter's looks loaded (a ghost copy shows its owner's).
@@ -113,29 +137,17 @@
     return 1;
 }
 
-// The member names are copied under the download mutex (the download thread shares the room's list), then
-// pushed with no lock held.
+// The members are copied first, then their names are pushed with no lock held.
 int script_get_bouts(lua_State* state)
 {
-    // Filled under the lock and read after it. The Lua calls further down can raise a memory error
-    // and leave the function, so they wait until the lock's scope has ended.
-    std::vector<std::string> names;
-    {
-        std::lock_guard<Mutex> hold(download_mutex);
-        int n = bout_count();
-        for (int i = 0; i < n; ++i) {
-            const char* name = get_bout_entry(i)->name;
-            // strnlen stops at the size of the field, so a name that fills it without a closing
-            // NUL is still copied whole and nothing beyond it is read.
-            names.emplace_back(name, strnlen(name, sizeof get_bout_entry(i)->name));
-        }
-    }
-    lua_createtable(state, int(names.size()), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        lua_pushlstring(state, names[i].data(), names[i].size());
+    BoutCopy bouts[MAX_BOUTS];
+    int n = copy_bouts(0, MAX_BOUTS, bouts);
+    lua_createtable(state, n, 0);
+    for (int i = 0; i < n; ++i) {
+        lua_pushstring(state, bouts[i].name);
         // lua_rawseti pops the name and stores it in the table just below it. Lua lists start at
         // 1, so bout 0 lands in entry 1.
-        lua_rawseti(state, -2, int(i) + 1);
+        lua_rawseti(state, -2, i + 1);
     }
     return 1;
 }
@@ -146,11 +158,12 @@
     int index = script_int_arg(state, 1);
     // The index counts from 0, unlike the list from script_get_bouts: the name in that list's
     // entry 1 belongs to index 0 here. With no bouts every index is refused.
-    if (index < 0 || index >= bout_count()) script_error(state, kPlayerRange);
-    const BoutEntry* bout = get_bout_entry(index);
+    // The copy's lock is released before script_error, which never returns.
+    BoutCopy bout;
+    if (copy_bouts(index, 1, &bout) == 0) script_error(state, kPlayerRange);
     lua_createtable(state, 0, 2);
-    lua_set_string_field(state, "nick", bout->name);
-    lua_set_int_field(state, "games_played", bout->raw.games);
+    lua_set_string_field(state, "nick", bout.name);
+    lua_set_int_field(state, "games_played", bout.games);
     return 1;
 }
 
